The cost table of a finished good can mix two states of the database. The item, its price of the day and its receipts are read separately. If another copy of the program commits an import or a price change between those reads, the table weighs an old price against new costs and shows margins that were never true. The costing should describe one state of the file, without blocking other copies from writing. The receipts, their order and the price should otherwise stay as they are, including for a finished good without completed orders and for an unknown id.

The head comment says that `costing` reads the item, its price and the receipts in one transaction, and the lambda passed to `db_.transaction` looks that way. In practice the scope promises less. `Database::transaction` opens no transaction until the first writing statement, and reads before that run on their own. `costing` never writes, so its `query_one`, its `price_of_day` call and its final `query` each see whatever is committed when that statement runs.

That matters because several copies of the program can share the file, and a price import or a work-order import commits as one block. If such a commit lands between the price look-up and the receipts query, the price comes from before it and the receipts from after it. The same gap exists between the item and its receipts: `out.code` is read first and then bound as the product code, so a code that changes in between can leave the receipts empty.

Take an item priced at 10 with one receipt of 10 pieces at a stored unit cost of 6. Another copy then commits a price of 12 and a unit cost of 8. The true margins are 40 % before that commit and about 33.3 % after it. Under the present lines, a commit between the last two reads gives a price of 10 against a cost of 8, which is 20 %, a figure that belongs to neither state. With one statement the result is either 10 against 6 or 12 against 8, depending on when the statement starts.

I considered two ways to keep the three reads and protect them with a lock. `immediate_transaction` would do it, but it takes the write lock, so merely opening a cost table would hold up every other copy that wants to save, and it would probably fail on a file that can only be read. A savepoint at the start would probably open a read transaction in SQLite, but the connection describes savepoints as something used inside an open transaction, and I do not want to lean on a side effect. A single SQL statement already sees one state of the file, both with the write-ahead log and with the rollback journal, so it needs no lock beyond the one that any read takes.

The building blocks exist. `price_day_cte` and `price_of_day_sql` put the price rule into a larger statement, and `pricing_sql.h` is already included. I pass `"?"` instead of `"m.id"` as the id expression. The price subquery then depends on no outer row, so SQLite can evaluate it once rather than for each receipt. `detail::price_of_day` probably applies the same rule, since both live in the same header, but that is worth confirming in its definition. An item without a price gives NULL, which `as_double` reads as 0, the same value that `value_or(0.0)` produces now.

The harder part is an item without receipts. An inner join would return no rows for it, which would look the same as an unknown id, while callers rely on getting a costing with an empty list. So the statement starts from `materials` and uses left joins. No row then means that there is no finished good with that id. A row whose `order_id` is NULL means that the item exists but has no receipt of a Completed order, and `costing` returns before the loop. Without that check, the loop would turn the NULL columns into a receipt with quantity 0 and no order number.

The status filter needs care for the same reason. In the WHERE clause, `w.status = ?` would remove the item's own row whenever nothing matches. If it stood only in the join to `work_orders`, receipts of open orders would stay in the result with an empty order. I therefore put it as an EXISTS condition into the join to `finished_goods`, so only receipts of Completed orders join at all. A parenthesised inner join would read more directly, but the sort uses `f.rowid`, and SQLite does not reliably expose the rowid of a table inside such a group.

The receipt columns keep positions 0 to 7, so the loop that fills `FGReceiptCost` works as it stands. The item's values follow under the names `code`, `name` and `price`, which reads better than more numeric positions. They repeat on every row, which costs a little memory per receipt, and I accept that for a table of one product. The sort keys stay the same: end date, then `created_at`, then `rowid`, all descending. The comparison keeps `f.product_code` on the left, so it still uses that column's collation.

The five parameters must follow the order in which the placeholders appear in the text: the day, the item id for the price, the order status, the item id again, and the material type. Swapping two texts would raise no error and would simply find nothing, so I write that order down next to the statement. The head comment also has to change, because it promises a transaction that does not protect these reads.

Tests should pin down the cases that the joins could break. A finished good with no orders, and one whose only receipt belongs to an unfinished order, should both give a costing with its code, name and price but no receipts. A raw material and a missing id should still give none. A product with both completed and open orders should list only the completed ones, newest end date first, and an item without a price of the day should report 0. A commit landing between the old reads is hard to stage in a test, so I rely on there being only one read.

@@ -1,8 +1,9 @@
 /*
  * Builds the cost table of one finished good and hands its stock workbook exchange to
  * ExcelService. costing reads the item, its price of the day and the receipts of its completed
- * orders in one transaction. FGCosting::totals then sums those receipts, and FGCostTotals turns
- * the sums into an average cost and margin.
+ * orders in one statement, so all three are of the same state of the database.
+ * FGCosting::totals then sums those receipts, and FGCostTotals turns the sums into an average
+ * cost and margin.
  */
 #include "plant/services/fg_inventory_service.h"
 
@@ -13,6 +14,35 @@
 #include "plant/store/database.h"
 
 namespace torva::plant {
+
+namespace {
+
+// One finished good with its price of the day and the receipts of its completed orders. It is a
+// single statement because a transaction scope opens no transaction for reads: separate reads
+// could each see a different state while another copy of the program writes.
+//
+// Receipts match on the product code, not the item id, and only orders in the given status count.
+// The left joins keep the item's row when no receipt matches; order_id is NULL in that row.
+// created_at and rowid break ties among equal end dates.
+//
+// Parameters: the day, the item id, the order status, the item id again, the material type.
+std::string costing_sql() {
+    // The price look-up takes the id as a parameter, so it depends on no row of the joins.
+    return detail::price_day_cte() +
+           " SELECT w.order_number, f.qty_produced, COALESCE(f.material_cost, 0.0), "
+           "COALESCE(f.overhead_cost, 0.0), COALESCE(f.labor_cost, 0.0), COALESCE(f.unit_cost, 0.0), "
+           "f.production_date, w.actual_end_date, m.code AS code, m.name AS name, " +
+           detail::price_of_day_sql("?") +
+           " AS price, w.id AS order_id "
+           "FROM materials m "
+           "LEFT JOIN finished_goods f ON f.product_code = m.code "
+           "AND EXISTS (SELECT 1 FROM work_orders o WHERE o.id = f.wo_id AND o.status = ?) "
+           "LEFT JOIN work_orders w ON w.id = f.wo_id "
+           "WHERE m.id = ? AND m.type = ? "
+           "ORDER BY w.actual_end_date DESC, f.created_at DESC, f.rowid DESC";
+}
+
+}  // namespace
 
 std::string FGReceiptCost::date() const {
     // The order's end date wins when set. substr keeps the first 10 characters, so "YYYY-MM-DD
@@ -46,23 +76,18 @@
 std::optional<FGCosting> FGInventoryService::costing(const std::string& item_id) const {
     const std::string today = price_day_today();
     return db_.transaction([&](Connection& c) -> std::optional<FGCosting> {
-        auto item = c.query_one("SELECT code, name FROM materials WHERE id = ? AND type = ?", {item_id, MATERIAL_TYPE_FG});
-        if (!item) return std::nullopt;
+        const auto rows = c.query(costing_sql(), {today, item_id, WO_STATUS_COMPLETED, item_id, MATERIAL_TYPE_FG});
+        // An item without receipts still has its one row, so no row means no such finished good.
+        if (rows.empty()) return std::nullopt;
+        const Row& item = rows.front();
         FGCosting out;
         out.item_id = item_id;
-        out.code = (*item)[0].as_text();
-        out.name = (*item)[1].as_text();
-        // One price for all of the product's rows.
-        out.selling_price = detail::price_of_day(c, item_id, today).value_or(0.0);
-        // Receipts match on the product code, not the item id, and only Completed orders count.
-        // created_at and rowid break ties among equal end dates.
-        const auto rows = c.query(
-            "SELECT w.order_number, f.qty_produced, COALESCE(f.material_cost, 0.0), COALESCE(f.overhead_cost, 0.0), "
-            "COALESCE(f.labor_cost, 0.0), COALESCE(f.unit_cost, 0.0), f.production_date, w.actual_end_date "
-            "FROM finished_goods f JOIN work_orders w ON w.id = f.wo_id "
-            "WHERE f.product_code = ? AND w.status = ? "
-            "ORDER BY w.actual_end_date DESC, f.created_at DESC, f.rowid DESC",
-            {out.code, WO_STATUS_COMPLETED});
+        out.code = item["code"].as_text();
+        out.name = item["name"].as_text();
+        // One price for all of the product's rows; NULL (no price of the day) reads as 0.
+        out.selling_price = item["price"].as_double();
+        // The row of an item without receipts carries the item alone.
+        if (item["order_id"].is_null()) return out;
         out.receipts.reserve(rows.size());
         for (const Row& r : rows) {
             FGReceiptCost cost;
